The connection output benchmark always times five runs. On a noisy machine that can be too few for a steady best figure, and with many megabytes it makes a quick look slow. Let the user choose the number of runs on the command line, keeping five as the default, and have the report state the number used.

The number of runs is fixed by `constexpr int kRuns = 5`, and the report has the same number typed into its text as "best of 5". The usage line offers only the megabytes and `nolocal`, so any other number means recompiling and remembering to change the text as well. The comment beside `kRuns` says why the number matters: the best run counts, because a shared machine adds noise and never speed. More runs give a better chance of one undisturbed run, while a large transfer may need just one.

I make the count a third positional argument after the display word, since the program already takes positional arguments and existing command lines then keep their meaning. Putting the count second would clash with `nolocal`. To reach the third position with the display on, the user needs a second word that leaves it on, so the usage line names `local` for that. The display check probably compares only with `nolocal`, in which case `local` needs no handling of its own, but I should confirm that. Named options would need a small parser, which is too much for one number.

With `1 nolocal 20`, the present loop still stops at `kRuns`, so it does 5 runs and prints "best of 5"; afterwards it does 20 and prints "best of 20". With just `1`, both give 5 runs and "best of 5". With `64 local 1`, the program sends 64 MB once instead of five times, 320 MB in all.

A count of 0, a negative count or a word that `std::atoi` reads as 0 must not skip the loop, because `best` would stay at 1e9 and `received` at 0, and the report would be meaningless. I therefore raise anything below 1 to 1 with `std::max`, and include `<algorithm>` for it. The `printf` arguments need care: the new `%d` comes between the byte count and the milliseconds, so `runs` has to stand between `received` and `seconds * 1000`. A check should cover the default, a count above five, and 0 giving one run.

@@ -2,10 +2,14 @@
 // local display on (headless, into the screen model), to a socket pair read as fast as the
 // other side can. Goal: at least 20 MB/s, in writes of 1 KB or more.
 //
-//   connection_output_bench [megabytes [nolocal]]
+//   connection_output_bench [megabytes [local|nolocal [runs]]]
+//
+// "local" keeps the local display on, as without the word. The best of the runs is reported;
+// there are 5 unless the command line says otherwise, and always at least 1.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +39,13 @@
     line.resize(78);
     line += "\r\n";
     const size_t total = static_cast<size_t>(megabytes) << 20;
-    constexpr int kRuns = 5;  // the best run counts: a shared machine adds noise, never speed
+    // The best run counts: a shared machine adds noise, never speed. More runs give a steadier
+    // best, a single one a quick look at a large transfer.
+    constexpr int kDefaultRuns = 5;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns;
     double best = 1e9;
     size_t received = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         size_t got = 0;
         std::thread reader([&] {
             char buffer[65536];
@@ -67,10 +74,10 @@
     const double rate = static_cast<double>(received) / (1 << 20) / seconds;
     const double average = static_cast<double>(stats.bytesWritten) / stats.writeCalls;
     std::printf(
-        "connection output%s: %zu bytes, best of 5 in %.1f ms = %.1f MB/s (goal >= 20) %s; %llu "
+        "connection output%s: %zu bytes, best of %d in %.1f ms = %.1f MB/s (goal >= 20) %s; %llu "
         "writes in all, "
         "average %.0f bytes, smallest %llu (goal: 1 KB or more but the last)\n",
-        localDisplay ? "" : " (local display off)", received, seconds * 1000, rate,
+        localDisplay ? "" : " (local display off)", received, runs, seconds * 1000, rate,
         rate >= 20 ? "OK" : "UNDER", static_cast<unsigned long long>(stats.writeCalls), average,
         static_cast<unsigned long long>(stats.smallestWrite));
     CloseChannel(t, 1, DtrOnClose::kKeep);
